The assistant tool tests say too little about what a call leaves behind in the recording. A refused call in the table is checked by its reply alone, so a group it staged would be blamed on a later case. Malformed requests are not followed by a look at the pending groups. Cancelling is tried on one edit tool, and no test accepts a staged deletion. Please cover these outcomes, including that rejecting a table case's staged edit gives the words back, so that a tool which alters the transcript behind its reply fails at the right place.

The assistant's edit tools mostly propose: a call stages a pending group, and the recording changes when that group is accepted. What matters to a user is therefore both the JSON that comes back and the state the model is in afterwards. The present lines are careful about the first and patchy about the second, and the gap differs between refused, malformed, cancelled, rejected and accepted calls.

The clearest weakness is in the loop over the table. When a case carries an error text, the loop matches that text and moves on. The comment there admits that a group left by a refused call is not looked for, and relies on the empty check after the next successful case. That has two costs. The failure is reported under the trace of a later, innocent case, and a refused call at the very end of the table has no successful case behind it, so nothing would notice its group at all.

I therefore ask for the pending groups right inside the refused branch. Suppose a refused `delete_silences` call staged a group before it noticed the bad argument. Under the present lines its error text matches and the case passes, and the next successful case fails instead. With the new check the trace names `delete_silences` and its arguments. Because it is an `EXPECT_TRUE`, the error text is still compared afterwards, so one run shows both facts. The old comment becomes false and has to be replaced.

The successful branch rejects the groups named in the reply and checks that none remain. An empty list does not prove that the transcript is back as it was, because a rejection that dropped the group but also lost its words would satisfy it. The test already holds `wordCount` from before the table runs, so I compare it with the `word_count` that `get_transcript_stats` gives after each successful case. If the recording starts with 100 words and a rejected deletion wrongly kept 8 of them out, the present lines accept an empty group list, while the new line compares 92 with 100 and fails.

I considered comparing the full list of unit ids instead. That would be stricter, but the comment on the empty check already allows for edits that stage nothing, and such an edit may well replace units legitimately. The word count states what a rejection owes the user without fixing how the engine numbers its units.

The test for malformed requests sends its cases to one session, and those next to the place I touch use `find_text` or an unknown tool, which would have nothing to stage anyway. I add two `delete_phrases` requests. One passes `[]` as the arguments and expects "must be a JSON object"; the other is a complete, valid request for "bravo" with "trailing" after it and expects "not valid JSON". The second is the interesting one, since a parser that stopped at the closing brace would find a perfectly good deletion and stage it. A single check for no pending groups after the loop then covers the whole set, and its message does not need to say which request was at fault.

The cancellation test covers `delete_phrases` alone. The header for `executeAssistantTool` promises more generally that once the flag is raised nothing more is staged and the status is "cancelled". I run the same steps for `delete_speaker` and `delete_between` too, because one selects by speaker and the other by position, so they probably reach the staging step by different routes. I have to rely on that documented promise for the two added tools, as their implementation still has to be checked.

Running several tools on one `EditorModel` means each round must clean up. The second, uncancelled call in a round stages a group for real, so I read the pending list, require exactly one entry, check that its `deleteCount` is above zero, and reject it. The size check is an `ASSERT_EQ` because the next line reads `pending[0]`. Without the rejection, the following round's empty check would fail on the previous round's group and say nothing about cancelling.

Acceptance is the missing half. The new test imports the recording, reads the word count, stages the deletion of "bravo" and takes the number of matches from `totals.staged`. It accepts the one pending group and expects the count to fall by exactly that number. "bravo" is a single word, so a match and a word are the same thing here. With a two-word phrase such as "delta echo", 100 words and 4 matches would leave 92 and not 96, which is why I avoid one. The present lines never accept a group, so they give no answer for this case at all.

I do not write the number of occurrences into the test. It belongs to the generated recording, and a literal would break whenever that generator changes. I only require at least two matches, so that a lone hit cannot pass for the deletion of every occurrence. A second identical request must then answer "nothing_to_do", which shows that no "bravo" was left behind and that the search works on the transcript as it stands after acceptance.

Both model-level tests need the same import and the same call with a flag, so I move these into the fixture as `importInto` and `callModel`. The cancel state is a defaulted `bool` that fills the atomic before the tool starts, so the outcome still does not hang on timing. Raising the flag from a second thread during the work would be closer to real use, but whether it arrived in time would vary from run to run.

Nothing in the engine has to change, and the expectations the cancellation test has today are kept for each tool. The cost is one extra read per table case on a short recording, which I find acceptable for failures that point at the right call. The accepting test stays separate from the table on purpose, because an accepted deletion shifts the positions of the units after it, and the table's index arguments are worked out once at the start.

@@ -38,6 +38,23 @@
     QJsonObject call(const VeskEditorHandlePtr &handle, const std::string &requestJson)
     {
         return parse(runTask(handle->executeAssistantTool(requestJson)));
+    }
+
+    // Imports the suite's recording into a model that no session handle stands in front of.
+    void importInto(model::EditorModel &editor)
+    {
+        model::ImportRequest r;
+        r.audioPath = path("speech.wav");
+        r.transcriptPath = path("speech.json");
+        r.projectDir = projectDir();
+        editor.importRecording(r);
+    }
+
+    // Calls the model itself, with the cancel flag already raised when `cancelled` is set.
+    static QJsonObject callModel(model::EditorModel &editor, const std::string &requestJson, bool cancelled = false)
+    {
+        std::atomic<bool> cancel{cancelled};
+        return parse(model::executeAssistantTool(editor, requestJson, cancel));
     }
 };
 
@@ -221,9 +238,10 @@
         // The arguments are cut to 80 characters because one case passes a text of 600.
         SCOPED_TRACE(std::string(c.tool) + " " + c.args.substr(0, 80));
         const QJsonObject reply = call(handle, request(c.tool, c.args));
-        // A group left behind by a refused call is not looked for here, but it would fail the
-        // empty check after the next successful case.
         if (*c.error) {
+            // Looked for at once, so that a group left behind by a refused call is reported under
+            // that call and not under the next successful case.
+            EXPECT_TRUE(runTask(handle->getPendingGroups()).empty());
             EXPECT_FALSE(reply.contains("result"));
             EXPECT_NE(reply.value("error").toString().toStdString().find(c.error), std::string::npos)
                 << reply.value("error").toString().toStdString();
@@ -246,6 +264,9 @@
         // Only the groups named in the reply were rejected, so this also catches a group that was
         // staged but not reported, and one from a call that said it staged nothing.
         EXPECT_TRUE(runTask(handle->getPendingGroups()).empty());
+        // Rejecting must also give the words back, not just clear the list of groups.
+        const QJsonObject stats = call(handle, request("get_transcript_stats", "{}")).value("result").toObject();
+        EXPECT_EQ(size_t(stats.value("word_count").toInt()), wordCount);
     }
     // Each tool in the table needs at least one good case: 7 that read and 13 that edit. A tool
     // added to the table changes this number.
@@ -272,6 +293,9 @@
         {request("format_disk", "{}"), "Unknown tool 'format_disk'"},
         {request("find_text", "[]"), "must be a JSON object"},
         {request("find_text", R"({"text":"a"})") + "trailing", "not valid JSON"},
+        // The same two faults around an edit tool, which would have something to stage.
+        {request("delete_phrases", "[]"), "must be a JSON object"},
+        {request("delete_phrases", R"({"phrases":["bravo"]})") + "trailing", "not valid JSON"},
         {std::string(2 << 20, ' '), "larger than 1 MiB"},
         {request("find_text", R"({"text":"alpha","max_results":1e300})"), "between 1 and 500"},
     };
@@ -282,6 +306,8 @@
         EXPECT_NE(reply.value("error").toString().toStdString().find(c.error), std::string::npos)
             << c.error << " got " << reply.value("error").toString().toStdString();
     }
+    // None of the bad requests may have staged an edit on its way to the error.
+    EXPECT_TRUE(runTask(handle->getPendingGroups()).empty());
     // A request without "arguments" is a call with none.
     EXPECT_TRUE(call(handle, R"({"tool_call_id":"c","tool_name":"get_transcript_stats"})").contains("result"));
 }
@@ -291,24 +317,55 @@
 TEST_F(AssistantToolsTest, ACancelledStagingStagesNothing)
 {
     model::EditorModel editor;
-    model::ImportRequest r;
-    r.audioPath = path("speech.wav");
-    r.transcriptPath = path("speech.json");
-    r.projectDir = projectDir();
-    editor.importRecording(r);
-    std::atomic<bool> cancel{true};
-    const auto reply = parse(model::executeAssistantTool(editor, request("delete_phrases", R"({"phrases":["bravo"]})"), cancel));
-    // Cancelling is reported as a status inside "result", not as an error.
-    EXPECT_EQ(reply.value("result").toObject().value("status").toString(), "cancelled");
-    // A missing field reads as false too, so the empty list of pending groups below is the real
-    // proof.
-    EXPECT_FALSE(reply.value("result").toObject().value("left_staged").toBool());
+    importInto(editor);
+    const std::string requests[] = {
+        request("delete_phrases", R"({"phrases":["bravo"]})"),
+        request("delete_speaker", R"({"speaker":"Ben"})"),
+        request("delete_between", R"({"start_index":2,"end_index":6})"),
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r);
+        // Cancelling is reported as a status inside "result", not as an error.
+        const QJsonObject cancelled = callModel(editor, r, true).value("result").toObject();
+        EXPECT_EQ(cancelled.value("status").toString(), "cancelled");
+        // A missing field reads as false too, so the empty list of pending groups below is the
+        // real proof.
+        EXPECT_FALSE(cancelled.value("left_staged").toBool());
+        EXPECT_TRUE(editor.getPendingGroups().empty());
+        // The same request on the same editor now goes through. It shows that there was something
+        // to stage, and that the cancelled call left nothing behind that blocks a second try.
+        const QJsonObject again = callModel(editor, r).value("result").toObject();
+        EXPECT_EQ(again.value("status").toString(), "applied");
+        const auto pending = editor.getPendingGroups();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_GT(pending[0].deleteCount, 0u);
+        // The next request must find the editor without pending groups.
+        editor.rejectGroup(pending[0].groupId);
+    }
+}
+
+// The table above rejects whatever it stages; here a staged deletion is accepted instead.
+TEST_F(AssistantToolsTest, AnAcceptedDeletionTakesItsWordsOut)
+{
+    model::EditorModel editor;
+    importInto(editor);
+    auto words = [&] {
+        const auto reply = callModel(editor, request("get_transcript_stats", "{}"));
+        return reply.value("result").toObject().value("word_count").toInt();
+    };
+    const int before = words();
+    // A phrase of one word, so that the number of matches is also the number of words to go.
+    const std::string deletion = request("delete_phrases", R"({"phrases":["bravo"]})");
+    const QJsonObject result = callModel(editor, deletion).value("result").toObject();
+    const int marked = result.value("totals").toObject().value("staged").toInt();
+    EXPECT_GE(marked, 2);
+    const auto pending = editor.getPendingGroups();
+    ASSERT_EQ(pending.size(), 1u);
+    editor.acceptGroup(pending[0].groupId);
     EXPECT_TRUE(editor.getPendingGroups().empty());
-    // The same request on the same editor now goes through. It shows that the phrase was there to
-    // be staged, and that the cancelled call left nothing behind that blocks a second try.
-    cancel = false;
-    const auto again = parse(model::executeAssistantTool(editor, request("delete_phrases", R"({"phrases":["bravo"]})"), cancel));
-    EXPECT_EQ(again.value("result").toObject().value("status").toString(), "applied");
+    EXPECT_EQ(words(), before - marked);
+    // No match is left for a second call.
+    EXPECT_EQ(callModel(editor, deletion).value("result").toObject().value("status").toString(), "nothing_to_do");
 }
 
 } // namespace corvane::engine::features
